The slot tests for the trade client's two interfaces claim more than they check. If a row is missing from either table, or entered twice, the tests still pass, so an operation without a row can change places unnoticed. The request interface test also says that the destructor comes last, yet it would pass if two further operations stood there instead. Make the tests fail in these cases, because no compiler notices when the facade and the client disagree about a position. The positions and totals expected today must stay as they are.

Both tests do the same two things today. They pass a table of rows to ExpectSlots, then check where PastTheEnd lands: 39 + 2 for the request interface and 44 for the callback interface. ExpectSlots walks the rows it is given and compares each actual position with the expected one. It has no idea how many rows there should be, so it cannot notice one that is absent.

The comment over the callback test says that 44 is both the number of listed callbacks and the position of the first entry after them. Only the second half is checked. PastTheEnd is computed from the interface, and the 44 beside it is a literal, so neither value depends on the length of kTradeSpiSlots. The comment over that table promises positions with no gap, and nothing enforces that either.

Take the row for OnExchangeMarginRateQueryRsp at 43 and suppose that it is lost in a merge. Under the present lines the remaining 43 rows all match, PastTheEnd is still at 44, and the test passes. If two rows are lost, their callbacks can swap places in the interface with the same result, which is exactly the mistake these tests exist to catch. With the new helper, the lost row at 43 gives 43 rows against an expected 44, and the test fails.

A count alone is not enough, because one row can be lost while another is entered twice. If OnFrontDisconnected at 1 disappears and OnFrontConnected at 0 stands there a second time, there are still 44 rows and each one is correct by itself. So I also require the rows to name the positions 0, 1, 2 and so on in turn. In this example the second row expects 0 where 1 is due, and the check stops there with the name of the row.

The destructor is a separate gap of the same kind. The request test expects PastTheEnd at 41 and explains the two entries after operation 38 as the complete and deleting destructors. That number would be the same if the destructor stopped being virtual and two new operations were appended at 39 and 40. The test would pass under a name that says the destructor is last. The new check on std::has_virtual_destructor fails in that case, since the trait is false.

With that trait the existing arithmetic becomes conclusive. The operations occupy 0 to 38, the total is 41, and a virtual destructor needs two entries, so 39 and 40 are the only places left for it. I don't need to read the destructor's position directly, which is just as well, because C++ offers no member pointer to a destructor. The destructor of CNELOTradeApi is protected, but the trait asks only whether it is virtual, so access does not get in the way.

I considered computing the expected end from the table length, which would save a number. That would weaken the tests, though: if someone deleted the last operation together with its row, both sides would shrink together and the test would pass, where today the literal catches it. So the totals 39 and 44 stay written out, as kTradeApiOperations and kTradeSpiOperations, and each is compared both with the number of rows and with the end of the virtual table. The destructor's 2 becomes kDestructorEntries for the same readability.

The new helper, ExpectCompleteTable, belongs here beside the tables. The shared ExpectSlots is probably used by tests for other interfaces as well, and some of them may list only part of an interface on purpose, so I don't want to tighten it for everyone. The helper calls ExpectSlots first, so the existing checks still run in full and a wrong position is reported even when the table is also incomplete. The check of the running order uses ASSERT_EQ, because one missing row puts every later row out of turn, and only the first of those failures says anything useful.

The running order also means that rows have to be written in the order of their positions. The callback table's comment already describes positions running from 0 to 43, so this makes an existing convention binding, and I say so in that comment. The helper needs std::size_t and std::ptrdiff_t, so I include <cstddef> directly and do not rely on another header for it.

What the tests should pin down is then simple: every operation has one row, the rows cover the positions without a gap, nothing follows the callbacks, and only the virtual destructor follows the requests. All of this holds for the interfaces as they stand, with 39 requests before a virtual destructor and 44 callbacks with a non-virtual one, so both tests should keep passing. A quick manual check is to comment out one row in each table and see the corresponding test fail.

@@ -3,6 +3,7 @@
 // would send a call to the wrong operation without any compiler noticing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "NELOTradeApi.h"
@@ -53,8 +54,9 @@
     NARV_SLOT(CNELOTradeApi, ReqExchangeMarginRateQuery, 38),
 };
 
-// Each row pairs a callback with the position its pointer must hold. The positions run from 0 to
-// 43 with no gap. The first row is at 0, so no other entry comes before the first callback.
+// Each row pairs a callback with the position its pointer must hold. The rows stand in the order of
+// their positions, 0 to 43 with no gap; ExpectCompleteTable fails when one is left out or repeated.
+// The first row is at 0, so no other entry comes before the first callback.
 const SlotCase kTradeSpiSlots[] = {
     NARV_SLOT(CNELOTradeSpi, OnFrontConnected, 0),
     NARV_SLOT(CNELOTradeSpi, OnFrontDisconnected, 1),
@@ -103,6 +105,28 @@
 };
 // clang-format on
 
+// How many operations each interface has. The numbers are written out, not taken from the tables, so
+// that a row lost from a table, or an operation lost together with its row, is noticed.
+constexpr std::ptrdiff_t kTradeApiOperations = 39;
+constexpr std::ptrdiff_t kTradeSpiOperations = 44;
+
+// This ABI gives a virtual destructor two entries (complete and deleting).
+constexpr std::ptrdiff_t kDestructorEntries = 2;
+
+// ExpectSlots checks the rows it is given and cannot miss one that is absent. Here the table must
+// also have one row per operation, and the rows must name the positions 0, 1, 2, ... in turn.
+template <std::size_t N>
+void ExpectCompleteTable(const SlotCase (&table)[N], std::ptrdiff_t operations) {
+    ExpectSlots(table);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(N), operations) << "rows in the table";
+    std::ptrdiff_t position = 0;
+    for (const SlotCase& slot : table) {
+        // One missing row puts all later rows out of turn, so only the first is reported.
+        ASSERT_EQ(slot.expected, position) << slot.name << " is out of turn in the table";
+        ++position;
+    }
+}
+
 // An operation declared after an interface's own lands right behind its last position.
 struct TradeApiPastTheEnd : CNELOTradeApi {
     // A new virtual in a derived type takes the first position after every entry of the base
@@ -122,16 +146,19 @@
 // operations plus the two destructor entries put PastTheEnd at 41. An operation added anywhere, or
 // a destructor moved ahead of the operations, changes one of these numbers.
 TEST(TradeInterfaceSlots, RequestInterfaceKeepsItsOrderWithTheDestructorLast) {
-    ExpectSlots(kTradeApiSlots);
-    // Position 39 is the destructor, which this ABI gives two entries (complete and deleting).
-    EXPECT_EQ(VirtualSlotOf(&TradeApiPastTheEnd::PastTheEnd), 39 + 2);
+    ExpectCompleteTable(kTradeApiSlots, kTradeApiOperations);
+    // The count below cannot tell the destructor from two further operations. Once the destructor is
+    // known to be virtual, positions 39 and 40 are the only ones left for its two entries.
+    EXPECT_TRUE(std::has_virtual_destructor<CNELOTradeApi>::value);
+    EXPECT_EQ(VirtualSlotOf(&TradeApiPastTheEnd::PastTheEnd), kTradeApiOperations + kDestructorEntries);
 }
 
-// 44 is both the number of listed callbacks and the position of the first entry after them. So the
-// callback table holds exactly these callbacks and nothing else.
+// 44 is both the number of listed callbacks and the position of the first entry after them, and both
+// are checked. So the callback table holds exactly these callbacks and nothing else.
 TEST(TradeInterfaceSlots, CallbackInterfaceKeepsItsOrderAndHasNoOtherPositions) {
-    ExpectSlots(kTradeSpiSlots);
-    EXPECT_EQ(VirtualSlotOf(&TradeSpiPastTheEnd::PastTheEnd), 44);
+    ExpectCompleteTable(kTradeSpiSlots, kTradeSpiOperations);
+    // No destructor entries are added here: the callback interface's destructor is not virtual.
+    EXPECT_EQ(VirtualSlotOf(&TradeSpiPastTheEnd::PastTheEnd), kTradeSpiOperations);
 }
 
 // The base gives every callback an empty body, so a callback object overrides only what it needs.
